The encoder tests leave parts of the encoder's contract unchecked. A recording that 96 covers in one call yields the same rows on function 96 as on 375, so a wrong choice by encode passes unnoticed. Turn-taking of output sets is tested only for conv, not k and v. Nothing covers switching functions mid-stream, resetting after a failed run, or encoding after a live stream, and no single missing state input is tried in isolation. The tests should catch regressions in all of these, because each would corrupt transcripts silently or hide a broken model pack.

I start with the test named EncodePicksTheSmallestCoveringFunction, because its name promises more than its checks deliver. Each case loads a set of keys, encodes a silent recording and compares callNumbers of the rows with callsOf(rowsPerCall). That comparison shows how many rows each call produced, but it does not show which function produced them.

The 180-frame case makes the gap concrete. The keys are 12, 96 and 375, and 180 frames are 22.5 tokens, which a final call rounds up to 23. Function 96 gives one call with 23 rows, so the counter reads 0 twenty-three times. Function 375 would also cover the recording in one call and give exactly the same 23 zeros. The present check therefore accepts either function. The 768-frame case has the same weakness, since 96 rows from one call of 96 look just like 96 rows from one call of 375.

The rows cannot settle the question, because every function repeats the fixture's row. MLModel already offers a witness, though: predictionCount says how many predictions a model has been asked to run. The fixture loads a separate MLModel for every key, so these counts are separate per function. I take the counts just before encode and ask afterwards which keys have risen. For 180 frames the answer must be exactly 96, and a choice of 375 now fails even though its rows would match.

I considered giving each function its own row content, so that the output itself would name its origin. That would need a different encoder writer in Lfm3PackBuilder, and other tests probably rely on the one it has. The prediction counts need nothing beyond what the program already declares, and they leave the row comparison in place.

I check which functions ran, but not how many predictions each ran. A recording that fills its calls exactly might still be followed by a final call with zero output rows. The planner allows such a call when nothing is left, and it would add a prediction without adding a row. Fixing a number for 768 frames would then turn a planning detail into an encoder expectation. The set of functions is what the test is about, and callNumbers still fixes the rows of each call.

With the function visible, several more boundaries are worth adding. Eight frames are one token, which 12 could cover, yet 12 is the live size and encode uses it only when it is the only key, so 96 must run. At 776 frames there are 97 tokens, one more than 96 holds, so 375 must run with 97 rows. Without 96 among the keys, 180 frames must go to 375. Without 375, 2000 frames must take calls of 96 with 96, 96 and 58 rows.

The next gap is in CallsAlternateBetweenTwoOutputSets. It records encoder.conv() after every call and checks that a call never writes the array it read, and that the sets repeat two calls apart. For k and v it only checks, once, that they are different arrays. An encoder that alternated conv but wrote k into the very array it was reading would pass. With real networks that means reading a buffer while it is being overwritten.

I therefore record all three arrays by name and apply the same rules to each. The threshold at the third call stays, because the arrays before the first call are the zero arrays and need not belong to either output set. The conv counter check after every call stays as well. After resetState, all three must be the original arrays again, and every element must be zero rather than only the first element of conv.

StateRunsOnAcrossRunsUntilReset compares four columns of row 30 with the fixture's row. A copy with a wrong offset or length could damage another row or another column and go unseen. A fixture helper that compares every column except 64 in every row closes that hole. It stops at the first difference, because a shifted row would otherwise report thousands of failures. The fixture's values are small integers that float16 holds exactly, so a bit comparison is sound.

Carrying state from one function to another deserves its own test, since the encoder keeps one state for all functions. I run a final push of 24 frames on 12, then 80 frames on 96, then 8 frames on 12 again, without a reset. Each is less than a whole call, so the rows are 3, 10 and 1, and the counter must read 0, 1 and 2 across them. If each function kept its own state, the 96 rows would read 0 instead of 1. The prediction counts also confirm that run uses the function it was asked for.

Failure recovery is the other half of the state contract. After an error, rows keeps what it already had and the state is undefined until resetState. I let one whole call of 12 succeed, then hand function 12 a call planned at 96, which cannot fit its arrays. The rows collected before must be unchanged, and after a reset the next stream must number its 3 rows 0. I make no claim about the state between the failure and the reset, since the header leaves it undefined.

EncodeStartsFromZeroStateEveryTime only encodes twice in a row. A live stream left unfinished on the 12 function also leaves state behind, and encode must ignore it. Running one live call of 96 frames and then encoding the same 2000 frames must give the identical rows as the first time. I do not check the numbers of the live rows, because nothing promises what state encode leaves behind.

For missing tensors, the existing case omits both k and v and sees k named. It says nothing about a model that lacks only conv or only v. I build a small network with all seven inputs except one state and with every output present, so the only defect is the state being tested. The constructor must then raise invalidModel naming exactly that state. The shapes are tiny, which is fine because sizes are compared in run, not at construction. The existing k case stays as it is.

In FailuresNameWhatIsMissing, the check for an empty function map dereferences the result of encoderThrown directly. If the constructor ever stopped throwing, that would read an empty optional instead of failing cleanly. Asserting that an error was thrown first, and checking its case as well as its text, brings it in line with the other checks in that test. Finally, std::function is already used in this test code, so I include its header directly, and I bring the opening comment in line with what the tests now cover.

@@ -3,14 +3,16 @@
  * rows carry a call counter in column 64 and otherwise repeat the fixture's row. Calls come from
  * LFM3AudioEncoderPlanner pushes of silent mel buffers, so row counts follow the planner's eight
  * frames per token, and run appends the float16 rows to a caller's vector. callNumbers reads back
- * which call produced each row. The tests check that the counter and conv state outlive a run
- * until resetState, that the two conv output sets take turns, that encode picks functions and
- * restarts from zero state, and that missing functions, mismatched sizes and missing tensors raise
- * LFM3AudioError.
+ * which call produced each row, and the models' prediction counts tell which function ran. The
+ * tests check that the counter and conv state outlive a run and a change of function until
+ * resetState, that the two output sets of conv, k and v take turns, that encode picks functions and
+ * restarts from zero state, that a reset makes a failed encoder usable again, and that missing
+ * functions, mismatched sizes and missing tensors raise LFM3AudioError.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioCoreMLEncoder.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,6 +77,30 @@
   LFM3AudioEncoderPlanner stream;
   stream.tokensPerCall = tokensPerCall;
   return stream;
+}
+
+// The arrays the encoder's next call reads, by state name.
+using StateArrays = std::map<std::string, std::shared_ptr<platform::MLMultiArray>>;
+
+StateArrays stateArrays(const LFM3AudioCoreMLEncoder& encoder) {
+  return {{"conv", encoder.conv()}, {"k", encoder.k()}, {"v", encoder.v()}};
+}
+
+// How many predictions each function's model has been asked for so far, by key.
+std::map<int, std::uint64_t> predictionCounts(const Models& models) {
+  std::map<int, std::uint64_t> counts;
+  for (const auto& [key, model] : models) counts[key] = model->predictionCount();
+  return counts;
+}
+
+// The keys whose models were asked for predictions since `before` was taken, ascending. The rows
+// cannot tell this, since every function repeats the same row.
+std::vector<int> keysRunSince(const std::map<int, std::uint64_t>& before, const Models& models) {
+  std::vector<int> keys;
+  for (const auto& [key, model] : models) {
+    if (model->predictionCount() > before.at(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 class LFM3AudioCoreMLEncoderTest : public ::testing::Test {
@@ -99,6 +125,18 @@
     return models;
   }
 
+  // Checks every column but the counter's, in every row, against the fixture's row bit for bit.
+  // Stops at the first difference, since a shifted row differs almost everywhere.
+  void expectFixtureRows(const std::vector<std::uint16_t>& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t column = i % kWidth;
+      if (column == 64 || rows[i] == platform::float16FromFloat(row_[column])) continue;
+      ADD_FAILURE() << "row " << i / kWidth << ", column " << column << " holds "
+                    << platform::floatFromFloat16(rows[i]) << " instead of " << row_[column];
+      return;
+    }
+  }
+
   testsupport::TemporaryFolder folder_;
   std::vector<float> row_ = std::vector<float>(kWidth);
 };
@@ -113,8 +151,8 @@
   encoder.run(stream.push(silence(100), true), 12, rows);
   // Numbering continues at 2 in the second run, so the state outlived the first run.
   EXPECT_EQ(callNumbers(rows), callsOf({12, 12, 12, 1}));
-  // Every other column is the chosen row, bit for bit.
-  for (int j : {0, 63, 65, 2047}) EXPECT_EQ(rows[static_cast<size_t>(kWidth) * 30 + j], platform::float16FromFloat(row_[j]));
+  // Every other column of all 37 rows is the chosen row, bit for bit.
+  expectFixtureRows(rows);
 
   // After the reset the next stream's only row is numbered 0 again.
   encoder.resetState();
@@ -130,33 +168,38 @@
   // hence exactly four calls.
   const auto calls = planner(12).push(silence(8 * 12 * 4), false);
   ASSERT_EQ(calls.size(), 4u);
-  // read[0] is the conv set before any call; each later entry is the set after one more call.
-  std::vector<std::shared_ptr<platform::MLMultiArray>> read = {encoder.conv()};
+  // read[0] holds the state arrays before any call; each later entry those after one more call.
+  std::vector<StateArrays> read = {stateArrays(encoder)};
   std::vector<std::uint16_t> rows;
   for (const auto& call : calls) {
     // Each call switches the current output set, so the flag must change after every single call.
     const int flip = encoder.flip();
     encoder.run({call}, 12, rows);
     EXPECT_NE(encoder.flip(), flip);
-    read.push_back(encoder.conv());
+    read.push_back(stateArrays(encoder));
     // The test model's conv output counts calls, so after the n-th call its first element is n,
     // here read.size() - 1.
     EXPECT_EQ((*encoder.conv())[0].floatValue(), static_cast<float>(read.size() - 1));
   }
   for (size_t i = 1; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    // What a call wrote is never what it read, and the sets take turns.
-    EXPECT_NE(read[i], read[i - 1]);
-    if (i >= 3) {
-      EXPECT_EQ(read[i], read[i - 2]);
+    for (const auto& [name, array] : read[i]) {
+      SCOPED_TRACE(name + " after call " + std::to_string(i));
+      // What a call wrote is never what it read, and the sets take turns.
+      EXPECT_NE(array, read[i - 1].at(name));
+      if (i >= 3) {
+        EXPECT_EQ(array, read[i - 2].at(name));
+      }
     }
-  }
-  // The k and v caches are separate arrays.
-  EXPECT_NE(encoder.k(), encoder.v());
+    // The k and v caches are separate arrays.
+    EXPECT_NE(read[i].at("k"), read[i].at("v"));
+  }
   encoder.resetState();
-  // Reset goes back to the first set and zeroes it, so the next call starts like a fresh encoder.
-  EXPECT_EQ(encoder.conv(), read[0]);
-  EXPECT_EQ((*encoder.conv())[0].floatValue(), 0.0f);
+  // Reset goes back to the first arrays, all zero, so the next call starts like a fresh encoder.
+  EXPECT_EQ(stateArrays(encoder), read[0]);
+  for (const auto& [name, array] : read[0]) {
+    SCOPED_TRACE(name);
+    for (std::int64_t i = 0; i < array->count(); ++i) EXPECT_EQ((*array)[i].floatValue(), 0.0f);
+  }
 }
 
 TEST_F(LFM3AudioCoreMLEncoderTest, EmptyFinalCallRunsAndAppendsNothing) {
@@ -177,20 +220,32 @@
     std::vector<int> keys;
     int frames;
     std::vector<int> rowsPerCall;
+    int function;  // the only key whose model may run
   };
   // Eight frames make a token, a final call rounding up: 180 frames are 22.5 tokens, one call of
-  // function 96 with 23 rows; 4000 frames are 500 tokens, 375 then 125; 768 frames are exactly 96;
-  // with only 12, one whole 12-row call takes 96 frames and the 84 left give 11 rows.
+  // function 96 with 23 rows; 4000 frames are 500 tokens, 375 then 125; 768 frames are exactly 96
+  // and 776 one token more; with only 12, one whole 12-row call takes 96 frames and the 84 left
+  // give 11 rows.
   const std::vector<Case> cases = {
-      {"180 frames fit 96", {12, 96, 375}, 180, {23}},
-      {"4,000 frames take two calls of 375", {12, 96, 375}, 4000, {375, 125}},
-      {"exactly 96 tokens stay in one call", {12, 96, 375}, 768, {96}},
-      {"12 when it is the only key", {12}, 180, {12, 11}},
+      {"180 frames fit 96", {12, 96, 375}, 180, {23}, 96},
+      {"a single token passes over 12", {12, 96, 375}, 8, {1}, 96},
+      {"4,000 frames take two calls of 375", {12, 96, 375}, 4000, {375, 125}, 375},
+      {"exactly 96 tokens stay in one call", {12, 96, 375}, 768, {96}, 96},
+      {"97 tokens move on to 375", {12, 96, 375}, 776, {97}, 375},
+      {"375 takes over where 96 is absent", {12, 375}, 180, {23}, 375},
+      {"96 is the largest where 375 is absent", {12, 96}, 2000, {96, 96, 58}, 96},
+      {"12 when it is the only key", {12}, 180, {12, 11}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LFM3AudioCoreMLEncoder encoder(load(c.keys));
-    EXPECT_EQ(callNumbers(encoder.encode(silence(c.frames))), callsOf(c.rowsPerCall));
+    const Models models = load(c.keys);
+    LFM3AudioCoreMLEncoder encoder(models);
+    const auto before = predictionCounts(models);
+    const auto rows = encoder.encode(silence(c.frames));
+    EXPECT_EQ(callNumbers(rows), callsOf(c.rowsPerCall));
+    expectFixtureRows(rows);
+    // 23 rows of one call look the same from 96 and from 375; the counts tell them apart.
+    EXPECT_EQ(keysRunSince(before, models), std::vector<int>{c.function});
   }
 }
 
@@ -203,11 +258,60 @@
   // The second encode matches the first even though the first ended on the other output set, so
   // encode starts from zero state.
   EXPECT_EQ(once, twice);
+
+  // Nor does a live stream left unfinished on another function show in the next encode.
+  std::vector<std::uint16_t> live;
+  encoder.run(planner(12).push(silence(96), false), 12, live);
+  EXPECT_EQ(live.size(), 12u * kWidth);
+  EXPECT_EQ(encoder.encode(silence(2000)), once);
+}
+
+TEST_F(LFM3AudioCoreMLEncoderTest, RunCarriesStateFromFunctionToFunction) {
+  const Models models = load({12, 96});
+  LFM3AudioCoreMLEncoder encoder(models);
+  std::vector<std::uint16_t> rows;
+  struct Step {
+    int function;
+    int frames;
+  };
+  // Every step is a fresh planner's final push of less than a whole call, so one call each: 24
+  // frames give 3 rows, 80 give 10 and 8 give 1.
+  const std::vector<Step> steps = {{12, 24}, {96, 80}, {12, 8}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.frames);
+    const auto before = predictionCounts(models);
+    encoder.run(planner(step.function).push(silence(step.frames), true), step.function, rows);
+    EXPECT_EQ(keysRunSince(before, models), std::vector<int>{step.function});
+  }
+  // One numbering runs through both functions: the state belongs to the encoder, not to a function.
+  EXPECT_EQ(callNumbers(rows), callsOf({3, 10, 1}));
+  expectFixtureRows(rows);
+}
+
+TEST_F(LFM3AudioCoreMLEncoderTest, ResetAfterAFailedRunStartsACleanStream) {
+  LFM3AudioCoreMLEncoder encoder(load({12}));
+  std::vector<std::uint16_t> rows;
+  encoder.run(planner(12).push(silence(96), false), 12, rows);
+  const auto kept = rows;
+  EXPECT_EQ(callNumbers(kept), callsOf({12}));
+  // A call planned for 96 tokens fails on function 12 and leaves the earlier rows alone.
+  const auto misfit = planner(96).push(silence(8), true);
+  ASSERT_TRUE(encoderThrown([&] { encoder.run(misfit, 12, rows); }));
+  EXPECT_EQ(rows, kept);
+
+  encoder.resetState();
+  rows.clear();
+  encoder.run(planner(12).push(silence(24), true), 12, rows);
+  EXPECT_EQ(callNumbers(rows), callsOf({3}));
+  expectFixtureRows(rows);
 }
 
 TEST_F(LFM3AudioCoreMLEncoderTest, FailuresNameWhatIsMissing) {
   // An empty function map is rejected at construction.
-  EXPECT_EQ(encoderThrown([] { LFM3AudioCoreMLEncoder encoder({}); })->text(), "AudioEncoder functions");
+  const auto none = encoderThrown([] { LFM3AudioCoreMLEncoder encoder({}); });
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->errorCase(), LFM3AudioError::Case::modelNotFound);
+  EXPECT_EQ(none->text(), "AudioEncoder functions");
 
   LFM3AudioCoreMLEncoder encoder(load({12}));
   std::vector<std::uint16_t> rows;
@@ -243,6 +347,27 @@
   EXPECT_EQ(noState->text(), "missing tensor k");
 }
 
+TEST_F(LFM3AudioCoreMLEncoderTest, EachMissingStateInputIsNamed) {
+  const std::vector<std::string> inputs = {"mel", "m1", "m2", "mask", "conv", "k", "v"};
+  const std::vector<std::string> outputs = {"emb", "conv_out", "k_out", "v_out"};
+  const std::vector<std::string> states = {"conv", "k", "v"};
+  for (const auto& missing : states) {
+    SCOPED_TRACE(missing);
+    // Every other input and every output is there, so the one state is all that can be reported.
+    testsupport::ModelBuilder builder("Without_" + missing);
+    for (const auto& input : inputs) {
+      if (input != missing) builder.input(input, testsupport::ElementType::float16, {1, 4});
+    }
+    for (const auto& output : outputs)
+      builder.output(output, testsupport::ElementType::float16, {1, 4}).node("Identity", {"mel"}, {output});
+    const Models models = {{12, std::make_shared<platform::MLModel>(builder.writeBundle(folder_.path()))}};
+    const auto error = encoderThrown([&] { LFM3AudioCoreMLEncoder encoder(models); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), LFM3AudioError::Case::invalidModel);
+    EXPECT_EQ(error->text(), "missing tensor " + missing);
+  }
+}
+
 TEST_F(LFM3AudioCoreMLEncoderTest, ShortEmbeddingOutputFailsInsteadOfReadingPastIt) {
   LFM3AudioCoreMLEncoder encoder(load({12}, true));
   std::vector<std::uint16_t> rows;
